The comparison between the standby and the primary leaves out part of what a reporting workstation asks a server. It compares the lot check but not the sequence check, and it reads the current company only as the session opened with it. A standby that answered the sequence check differently, ignored a company switch or lost a company's logo would therefore pass. Please have the comparison also cover the sequence check, the current company after switching to each of the two demo companies, and the logo each switch gives. The checks already made must stay.

The `Answers` struct holds what is read from one server, and `answersAsThePrimary` compares one filled from the primary with one filled from the standby. On the lookup side it has the rows of both lookups but only one check, `lotCheck`, which comes from `reports::findLot`. The header that declares `findLot` also declares `findSequence`, the check behind the sequence field of the report window, and nothing here calls it. On the company side there is a single `empresa`, read once with `getEmpresaCorrente()`. The session offers `setEmpresa` and `getLogotipoEmpresa` as well, and both depend on state that the server keeps for the session. That state deserves a check on a read-only server, because a switch implemented with a write would be refused there.

I extend `Answers` rather than write a separate test. The comparison already opens a session on each server, and the new values are more of the same kind: what one server says, to be matched with what the other says. A separate test would need the same two sessions and a second struct. The lot check and the sequence check also return the same `RecallLookupMatch`, so a small helper, `checkTexts`, turns either into the four texts that `lotCheck` holds today: the number asked for, found or not, the description and the date. `lotCheck` keeps its content and its order, so the existing check on its element 1 still means "found".

The sequence to ask for comes from the sequence lookup, which is the last entry of `a.lookups`. Its columns are the ID, the lot number, the sequence, the date and the description, so the sequence is at index 2. The lookup also has an "all" row with ID 0, which names no real sequence. I do not want the test to depend on where that row sorts, so the loop takes the first row whose sequence is above 0. The test then requires the chosen sequence to be above 0 on the primary. Without that requirement, a lookup without any usable sequence would make both servers answer a meaningless question identically.

I pass 0 as the lot to `findSequence`, which mirrors the existing `findLot` call with sequence 0. Several lots can share a sequence, so the match is whichever row the statement delivers first. The test already compares the complete lookup rows of both servers in order, so I rely on no new kind of agreement between them. Passing the ID of the chosen row would narrow the match, but it would rest on that ID being the lot's in the sequence lookup too, which is only probably so.

The company switches have to come last in `answersOf`. `setEmpresa` changes the session, and `empresa`, the clock and the standby note should remain the answers of the session as it was opened. The demo plant has two companies by default, and its documentation speaks of company 1 and company 2, so those are the codes I switch to. After each switch I record the current company and the logo.

Take a standby whose sequence check finds nothing for sequence 1. Under the present lines `findSequence` is not called, so the comparison passes. Under the new lines `sequenceCheck` begins with "1", "true" on the primary and with "1", "false" on the standby, and the comparison fails. Likewise, if a switch on the standby had no effect and the session stayed at company 0, `switchedTo` would be 0, 0 there against 1, 2 on the primary. Today only the company at opening is compared, so that fault goes unseen.

The logos need a check of their own. `getLogotipoEmpresa` never throws and returns a null image when the logo is missing or unreadable, so two servers that both failed to deliver one would compare equal. I therefore require each logo from the primary to be non-null before I compare the two lists. The demo data describes its companies as having logos, so this should hold for both codes. `QImage` compares by content, which is the comparison I want here.

What the test pins down is that the primary gives a real answer in each new case and that the standby gives the same one. The comment on `Answers` and the comment above the test list what is compared, so both have to name the additions. I also include `QImage` directly, since the file now uses the type by name.

@@ -16,6 +16,7 @@
 #include "tools/recall-db/DemoPlant.h"
 #include "tools/recall-db/PlantAdmin.h"
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
 #include <QProcess>
@@ -109,17 +110,29 @@
 
 // What a reporting workstation reads from one server: the report's rows for
 // two parameter sets, the company list, the lot and sequence lookups, the
-// lot check of the first lot, the current company, the clock and the
-// standby note.
+// lot check of the first lot, the sequence check of the first sequence, the
+// current company, the clock and the standby note; then the current company
+// and its logo after a switch to each company of the demo plant.
 struct Answers {
     QList<QList<QVariantList>> report;
     QStringList companies;
     QList<QList<QStringList>> lookups;
     QStringList lotCheck;
+    QStringList sequenceCheck;
     int empresa = 0;
     QDateTime clock;
     QString standbyNote;
+    QList<int> switchedTo;
+    QList<QImage> logos;
 };
+
+// A lot or sequence check as text: the number asked for, whether it was
+// found, its description and its day.
+QStringList checkTexts(double asked, const reports::RecallLookupMatch &match)
+{
+    return {QString::number(asked), QVariant(match.found).toString(), match.descricao,
+            match.dataAbate.toString(Qt::ISODate)};
+}
 
 Answers answersOf(session::GlobalLibrary &lib)
 {
@@ -139,12 +152,25 @@
     for (const QString &kind : {QStringLiteral("L"), QStringLiteral("S")})
         a.lookups << rowsOf(lib, reports::MontaSqlPesquisa(lib.backend(), kind, scope, 0, 0));
     const double lot = a.lookups.first().value(0).value(0).toDouble();
-    const auto match = reports::findLot(lib, scope, lot, 0);
-    a.lotCheck << QString::number(lot) << QVariant(match.found).toString() << match.descricao
-               << match.dataAbate.toString(Qt::ISODate);
+    a.lotCheck = checkTexts(lot, reports::findLot(lib, scope, lot, 0));
+    // The first listed sequence; the "all" row names none.
+    double sequence = 0;
+    for (const QStringList &row : a.lookups.last()) {
+        sequence = row.value(2).toDouble(); // "Seq. Abate"
+        if (sequence > 0)
+            break;
+    }
+    a.sequenceCheck = checkTexts(sequence, reports::findSequence(lib, scope, 0, sequence));
     a.empresa = lib.getEmpresaCorrente();
     a.clock = lib.getDataHoraServidor();
     a.standbyNote = lib.standbyNote();
+    // Last, as it changes the session: the answers above are those of the
+    // company it was opened with.
+    for (const double codigo : {1.0, 2.0}) {
+        lib.setEmpresa(codigo);
+        a.switchedTo << lib.getEmpresaCorrente();
+        a.logos << lib.getLogotipoEmpresa();
+    }
     return a;
 }
 
@@ -193,8 +219,9 @@
     }
     void cleanupTestCase() { m_plant.reset(); } // dropped on the primary; the standby follows
 
-    // The report, the lookups, the company list and the clock are the same on
-    // the standby as on the primary (both servers run on this machine: one
+    // The report, the lookups, the lot and sequence checks, the company list,
+    // the company switch with its logo and the clock are the same on the
+    // standby as on the primary (both servers run on this machine: one
     // clock). Only the standby has a note, giving its last replayed change.
     void answersAsThePrimary()
     {
@@ -212,7 +239,15 @@
             QCOMPARE(standby.lookups, primary.lookups);
             QCOMPARE(primary.lotCheck.value(1), QStringLiteral("true"));
             QCOMPARE(standby.lotCheck, primary.lotCheck);
+            QVERIFY(primary.sequenceCheck.value(0).toDouble() > 0);
+            QCOMPARE(primary.sequenceCheck.value(1), QStringLiteral("true"));
+            QCOMPARE(standby.sequenceCheck, primary.sequenceCheck);
             QCOMPARE(standby.empresa, primary.empresa);
+            QCOMPARE(primary.switchedTo, QList<int>({1, 2}));
+            QCOMPARE(standby.switchedTo, primary.switchedTo);
+            for (const QImage &logo : primary.logos)
+                QVERIFY(!logo.isNull());
+            QVERIFY2(standby.logos == primary.logos, "the standby's company logos differ from the primary's");
             QVERIFY2(qAbs(primary.clock.secsTo(standby.clock)) <= 60, qPrintable(standby.clock.toString()));
 
             QCOMPARE(primary.standbyNote, QString());
